Every item of the main menu carries the same small diamond to the left of its label, so the marker says nothing about what the item does and the player has to read each line to find the right one. Please give each of the six items a small picture of its own in that spot, one that suggests its purpose: new game, settings, records, help, about the game and exit. It should keep today's marker colours for the plain and the lit face. The labels, their position and the picture sizes must stay as they are.

MenuItem draws one plate for the main menu from a label and a lit flag. To the left of the label it puts a marker: an 8 x 8 square rotated by 45 degrees and filled in white when lit, or in translucent cyan otherwise. Nothing about that marker depends on the item, because the function receives only the text. All six items therefore look alike apart from their words, and the marker takes up space without helping the player choose.

The function has to know which item it is drawing. The caller already works that out as i / 2, but uses it only to look up kItemNames and then passes the string on. I pass the index itself, and MenuItem looks the name up when it draws the label. The alternative is to keep the string parameter and add the index beside it, but then the two arguments could disagree. Choosing the marker by comparing label text would be worse, since a reworded label would silently lose its picture.

The drawing goes into a helper, ItemSign, which takes the context, the item's place in kItemNames and a centre point. It draws a play triangle for a new game, two sliders for settings, three bars for records, a question mark for help, an i in a ring for the game's about page and a power switch for exit. I build the question mark and the i from arcs and lines instead of drawing them with DrawText. art.h says DrawText keeps a list of every text it has drawn, as the game's own words, and a lone "?" or "i" does not belong in that list.

Every sign is a path with a single stroke at the end, 2 px wide with round caps. This gives the six signs the same weight and keeps each branch to a few calls. The dots of the question mark and the i are lines of zero length, which Cairo paints as round dots when the cap is round. That behaviour is easy to miss, so it gets a comment. The cap, the line width and the translation are set between cairo_save and cairo_restore, so none of them reaches the drawing that follows. The colour is set by MenuItem just before the call, with the same expression as today.

Size is the main constraint. The marker's centre is at x + 22 and the label starts at x + 40, which leaves 18 px between them. The diamond reaches about 5.7 px from its centre. The new signs reach about 7 px including the stroke, so roughly 11 px stay clear before the text. The label's coordinates do not change, and neither does the 366 x 133 canvas, which matters because the pack drawing treats a picture of the wrong size as an error.

Take picture i = 5, the lit face of item 2, "Рекорды". Today it gets a white diamond centred at (44, 66.5), exactly like the other five lit faces. With the new code MenuItem receives item 2 and strokes three white bars at x = 39, 44 and 49, the middle one running from y = 71.5 up to y = 61.5. For i = 10, the plain face of item 5, "Выход", the cyan diamond gives way to a cyan ring open at the top with a short vertical line through the gap.

The last branch of ItemSign is a plain else, so any index above 4 would get the exit sign. That is enough here, because kItemNames has exactly six entries and the same index reads that array. The comment that places the label to the right of the diamond also has to change, since it would no longer be true.

A test should pin down that the six plain faces differ from one another in the marker area, left of where the label starts, and that the six lit faces do too. It should also check that every picture still measures 366 x 133. Comparing whole pictures would prove nothing, because the labels already make them differ.

@@ -188,10 +188,50 @@
 // Item 5 opens moregames.url, which points at the game's own about page: it is named as that page is everywhere.
 constexpr const char* kItemNames[6] = {"Новая игра", "Настройки", "Рекорды", "Помощь", "Об игре", "Выход"};
 
+// Strokes the sign of a menu item (by its place in kItemNames) around (cx, cy), in the colour set on cr.
+void ItemSign(cairo_t* cr, int item, double cx, double cy) {
+  auto line = [cr](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // With round caps a line of zero length comes out as a dot.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  if (item == 0) {  // new game: a play triangle
+    line(-4, -5, 5, 0);
+    cairo_line_to(cr, -4, 5);
+    cairo_close_path(cr);
+  } else if (item == 1) {  // settings: two sliders
+    line(-6, -3, 6, -3);
+    line(-2, -5, -2, -1);
+    line(-6, 3, 6, 3);
+    line(2, 1, 2, 5);
+  } else if (item == 2) {  // records: three bars, the middle one highest
+    line(-5, 5, -5, 0);
+    line(0, 5, 0, -5);
+    line(5, 5, 5, 2);
+  } else if (item == 3) {  // help: a question mark
+    cairo_arc(cr, 0, -2.5, 3, M_PI, 2.5 * M_PI);
+    cairo_line_to(cr, 0, 2);
+    line(0, 5.5, 0, 5.5);
+  } else if (item == 4) {  // about the game: an i in a ring
+    cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+    line(0, 0.5, 0, 3);
+    line(0, -2.5, 0, -2.5);
+  } else {  // exit: a power switch
+    cairo_arc(cr, 0, 0.5, 5.5, -0.3 * M_PI, 1.3 * M_PI);
+    line(0, -6, 0, -0.5);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A lit item differs from the plain one in several ways: it adds an outer glow, uses a brighter
 // gradient and top highlight, a white accent bar and border, glowing text, and a double chevron on
 // the right.
-CanvasPtr MenuItem(const std::string& name, bool lit) {  // 366 x 133, the plate in the middle 36 pixels
+CanvasPtr MenuItem(int item, bool lit) {  // 366 x 133, the plate in the middle 36 pixels
   auto c = NewCanvas(366, 133);
   cairo_t* cr = c->Cr();
   const double x = 22, y = 48.5, w = 312, h = 36;
@@ -244,14 +284,9 @@
   SetColour(cr, lit ? Rgba{0.75, 0.97, 1, 1} : WithAlpha(pal::Cyan, 0.45));
   cairo_stroke(cr);
   cairo_restore(cr);
-  // A diamond marker, the label and, when lit, a chevron.
-  cairo_save(cr);
-  cairo_translate(cr, x + 22, y + h / 2);
-  cairo_rotate(cr, M_PI / 4);
-  cairo_rectangle(cr, -4, -4, 8, 8);
-  cairo_restore(cr);
+  // The item's sign, the label and, when lit, a chevron.
   SetColour(cr, lit ? Rgba{1, 1, 1, 1} : WithAlpha(pal::Cyan, 0.85));
-  cairo_fill(cr);
+  ItemSign(cr, item, x + 22, y + h / 2);
   TextLook look;
   look.fill = lit ? Rgba{1, 1, 1, 1} : pal::Text;
   if (lit) {
@@ -259,9 +294,9 @@
     look.glowRadius = 8;
   }
   look.shadow = Rgba{0, 0.02, 0.08, lit ? 0.8 : 0.6};
-  // The label starts 40 px into the plate, to the right of the diamond at x + 22, and is centred
+  // The label starts 40 px into the plate, to the right of the sign at x + 22, and is centred
   // on the plate's mid-line y = 66.5.
-  DrawText(*c, {Face::SansBold, 21, 0.6}, name, x + 40, y + h / 2, Align::Left, look);
+  DrawText(*c, {Face::SansBold, 21, 0.6}, kItemNames[item], x + 40, y + h / 2, Align::Left, look);
   if (lit) {
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -467,7 +502,7 @@
   PackDrawing items(assets::kMainMenuPack);
   // Picture i is the face when even and the lit face when odd; its name is kItemNames[i / 2]. For
   // example, i = 5 is the lit version of item 2.
-  items.Draw(assets::kMainMenuItems, [](int i) { return MenuItem(kItemNames[i / 2], i % 2 == 1); });
+  items.Draw(assets::kMainMenuItems, [](int i) { return MenuItem(i / 2, i % 2 == 1); });
   // Link pictures come in the same face/lit pairs, with i / 2 + 7 selecting share (7) or subscribe
   // (8).
   items.Draw(assets::kMainMenuLinks, [](int i) { return LinkItem(7 + i / 2, i % 2 == 1); });
